The 16 and 24 pixel pictures in the Windows icon file are the full pencil-and-pad drawing scaled down. At those sizes its ruled lines and outlines are thinner than a pixel, so they blur into the sheet, and small details such as the pencil's lead are about a pixel big. These are the pictures people see in small lists and title bars. Give the two small pictures a plainer version of the same icon, in the same colours, with crisp lines and a pencil that still reads as one. The pictures of 32 pixels and more must keep their present look.

The loop in `WriteIconFile` calls `Render(draw, side)` for each side, both in the branch below 256 and in the PNG branch. There is one `draw` for the whole file, and `main` passes `MainIcon`. The 16 and 24 pixel pictures are therefore the same drawing as the 256 pixel one, only smaller.

`Render` is outside what I am changing. As I understand it, it probably treats a drawing as a 32-unit square and scales the painter by the image size divided by 32, with antialiasing on. At 16 pixels one unit is then half a pixel, and at 24 pixels it is three quarters of a pixel. The arithmetic below rests on that, and it is the one assumption worth checking before starting.

`Pad` draws its ruled lines with a pen of width 1.0, the first at y = 13.5. That line covers 13 to 14 units. At 16 pixels this is 6.5 to 7.0, so it covers half of pixel row 6. The rule colour (200, 240, 205) mixes evenly with the sheet colour (70, 175, 90) and gives roughly (135, 207, 147). The next line, at 17.5, does the same to row 8. The result is alternate rows of slightly paler green, not lines on paper.

At 24 pixels the same first line runs from 9.75 to 10.5, so a quarter of it lands in row 9 and half in row 10. Neither row shows the true colour. The coordinates ending in .5 are chosen so that a one-unit pen falls on whole units, which is right at 32 pixels but not at 24 or 16.

`Pencil` suffers in the same way. Its outline pen is 0.8 units, which is 0.4 of a pixel at 16. The lead is a triangle 2 units long and 1.8 units across, so about one pixel by 0.9 before rotation. The body is then turned by 45 degrees, so every edge is also a diagonal, and the thin outline contributes little more than a brownish haze.

The obvious smaller fix would be to widen the pens in `Pad` and `Pencil`. I reject it because those functions also serve the larger pictures, including the 32 and 48 pixel PNG files that `main` writes from `MainIcon`. Those must not change. Making the existing functions branch on the scale would mix two designs in one body, since the small version needs fewer parts as well as thicker lines.

So I give the small sizes their own drawing, `SmallMainIcon`, and let `WriteIconFile` take two drawings. The loop picks `simple` when `side < 32` and `draw` otherwise, renders once into `image`, and hands that to either branch. With the sizes 16 and 24 below the limit and 32 exactly on it, the 32 pixel picture still gets the full drawing. I avoid naming the parameter `small`, because some Windows headers define that word as a macro.

The geometry follows from having to serve both 16 and 24. Four units are two pixels at 16 and three pixels at 24, so straight edges placed on multiples of 4 fall on pixel boundaries at both. The pad becomes a rectangle from (4, 4), 20 units wide and 24 high. That is 10 by 12 pixels at 16 and 15 by 18 at 24. The binding is the top 4 units, hence two or three full rows.

Line thickness cannot be a fixed number of units, because two units would be one pixel at 16 but one and a half at 24. I take it from the painter instead: `1 / p.transform().m11()` is the side of an image pixel in drawing units, 2 at size 16 and 4/3 at size 24. It has to be read before the pencil rotates the painter, because rotation changes `m11`. For that reason `SmallMainIcon` computes it once and passes it to both helpers.

With these numbers the first ruled line covers 12 to 14 units at size 16, which is exactly row 6, in the full (200, 240, 205) instead of the half mixture. The second starts at 20 and fills row 10. At size 24 they fill rows 9 and 15. Two lines are enough, because they leave clear rows of sheet between them, and I leave out the rings on the binding since there is no room to draw them distinctly.

The small pencil has a half-breadth of 3 and a one-pixel outline. Across its body at 16 pixels that gives four pixels, one of edge on each side and two of yellow. The present pencil comes to three pixels including two edges of 0.4. The metal band goes, and the outline closes round the tip and stands in for the lead. Its centre moves to (19, 19), so that it crosses the lower right of the pad and part of each ruled line stays in sight. The farthest points, with the pen included, stay below 31 units, so nothing is clipped.

Both versions must look like one icon, so their colours should not be able to drift apart. I move the eight shared colours out of `Pad` and `Pencil` into named constants with the same values. The metal band, the lead and the pen of width 1.2 keep their literal colours, because only the full drawing uses them. Coordinates, pen widths and drawing order in the two existing functions stay as they are, so this step does not alter their output.

Nothing about the layout of the icon file needs to change. The loop still visits the same `sides`, and the directory bytes still come from `side`. Only the pixels of the two smallest pictures differ. The committed icon file has to be regenerated by running the program once, otherwise the new drawing has no visible effect.

A test should pin pixels in the written icon file. In the 16 pixel picture, pixel (5, 6) should be (200, 240, 205) and pixel (5, 7) should be the plain sheet colour (70, 175, 90). In the 24 pixel picture, pixel (8, 9) should again be the rule colour, allowing a level or so for rounding of 4/3. The 32, 48 and 256 pixel pictures should match the ones drawn today pixel for pixel, which guards both the `side < 32` limit and the move of the colours. Whether the result pleases the eye still has to be judged by looking at it.

@@ -35,15 +35,25 @@
     return image;
 }
 
+// The colours of the main window's icon, shared by its full and its simplified drawing.
+const QColor padEdge(20, 90, 40);
+const QColor padSheet(70, 175, 90);
+const QColor padBinding(30, 110, 55);
+const QColor padRule(200, 240, 205);
+const QColor pencilEdge(90, 60, 10);
+const QColor pencilBody(250, 200, 40);
+const QColor pencilEraser(240, 130, 150);
+const QColor pencilWood(235, 200, 150);
+
 void Pad(QPainter& p)
 {
     // The pad: green sheets with a dark binding and a few ruled lines.
-    p.setPen(QPen(QColor(20, 90, 40), 1.0));
-    p.setBrush(QColor(70, 175, 90));
+    p.setPen(QPen(padEdge, 1.0));
+    p.setBrush(padSheet);
     p.drawRoundedRect(QRectF(3.5, 6.5, 21, 23), 2, 2);
-    p.setBrush(QColor(30, 110, 55));
+    p.setBrush(padBinding);
     p.drawRect(QRectF(3.5, 4.5, 21, 4));
-    p.setPen(QPen(QColor(200, 240, 205), 1.0));
+    p.setPen(QPen(padRule, 1.0));
     for (double y = 13.5; y < 28; y += 4)
         p.drawLine(QPointF(6.5, y), QPointF(21.5, y));
     p.setPen(QPen(QColor(230, 230, 230), 1.2));
@@ -58,14 +68,14 @@
     p.translate(17, 17);
     p.rotate(-45);
     const double half = 2.6;
-    p.setPen(QPen(QColor(90, 60, 10), 0.8));
-    p.setBrush(QColor(250, 200, 40));
+    p.setPen(QPen(pencilEdge, 0.8));
+    p.setBrush(pencilBody);
     p.drawRect(QRectF(-10, -half, 17, 2 * half));
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(QRectF(7, -half, 2.5, 2 * half));
-    p.setBrush(QColor(240, 130, 150));
+    p.setBrush(pencilEraser);
     p.drawRoundedRect(QRectF(9.5, -half, 3.5, 2 * half), 1, 1);
-    p.setBrush(QColor(235, 200, 150));
+    p.setBrush(pencilWood);
     p.drawPolygon(QPolygonF({QPointF(-10, -half), QPointF(-16, 0), QPointF(-10, half)}));
     p.setBrush(QColor(40, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(-14, -0.9), QPointF(-16, 0), QPointF(-14, 0.9)}));
@@ -76,6 +86,49 @@
 {
     Pad(p);
     Pencil(p);
+}
+
+void SmallPad(QPainter& p, double pixel)
+{
+    // The pad without its rings: flat sheets with a one-pixel edge, the binding and two ruled
+    // lines. The edges lie on multiples of 4 units: whole pixels at 16 and at 24.
+    const QRectF pad(4, 4, 20, 24);
+    p.fillRect(pad, padEdge);
+    p.fillRect(pad.adjusted(pixel, pixel, -pixel, -pixel), padSheet);
+    p.fillRect(QRectF(4, 4, 20, 4), padBinding);
+    for (const double y : {12.0, 20.0})
+        p.fillRect(QRectF(8, y, 12, pixel), padRule);
+}
+
+void SmallPencil(QPainter& p, double pixel)
+{
+    // A broader pencil without the metal band, set lower so that the ruled lines stay in sight.
+    // The one-pixel outline closes round the tip and stands for the lead.
+    p.save();
+    p.translate(19, 19);
+    p.rotate(-45);
+    const double half = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(pencilBody);
+    p.drawRect(QRectF(-8, -half, 15, 2 * half));
+    p.setBrush(pencilEraser);
+    p.drawRect(QRectF(7, -half, 5, 2 * half));
+    p.setBrush(pencilWood);
+    p.drawPolygon(QPolygonF({QPointF(-8, -half), QPointF(-15, 0), QPointF(-8, half)}));
+    p.setPen(QPen(pencilEdge, pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({QPointF(-8, -half), QPointF(12, -half), QPointF(12, half),
+                             QPointF(-8, half), QPointF(-15, 0)}));
+    p.restore();
+}
+
+// The main window's icon for pictures below 32 pixels, where the lines of the full drawing
+// would be thinner than a pixel.
+void SmallMainIcon(QPainter& p)
+{
+    const double pixel = 1 / p.transform().m11(); // side of an image pixel in drawing units
+    SmallPad(p, pixel);
+    SmallPencil(p, pixel);
 }
 
 void ReferenceIcon(QPainter& p)
@@ -219,8 +272,9 @@
 }
 
 // A Windows icon file with the drawing at the sizes Explorer, the taskbar and the Start menu
-// ask for; the 256-pixel picture as PNG, as Windows stores large icons.
-bool WriteIconFile(const Drawing& draw, const QString& path)
+// ask for; the 256-pixel picture as PNG, as Windows stores large icons. The pictures below
+// 32 pixels are made from the simplified drawing.
+bool WriteIconFile(const Drawing& draw, const Drawing& simple, const QString& path)
 {
     const std::initializer_list<int> sides{16, 24, 32, 48, 256};
     QByteArray directory;
@@ -230,13 +284,14 @@
     PutLittleEndian(directory, static_cast<std::uint32_t>(sides.size()), 2);
     const auto first = static_cast<std::uint32_t>(6 + 16 * sides.size());
     for (const int side : sides) {
+        const QImage image = Render(side < 32 ? simple : draw, side);
         QByteArray picture;
         if (side < 256) {
-            picture = IconBitmap(Render(draw, side));
+            picture = IconBitmap(image);
         } else {
             QBuffer buffer(&picture);
             buffer.open(QIODevice::WriteOnly);
-            Render(draw, side).save(&buffer, "PNG");
+            image.save(&buffer, "PNG");
         }
         directory.append(static_cast<char>(side % 256)); // 0 stands for 256
         directory.append(static_cast<char>(side % 256));
@@ -272,6 +327,7 @@
     ok = Write(Render(Dog, 32), icons + QStringLiteral("dog.png")) && ok;
     ok = Write(Render(MainIcon, 32), theme + QStringLiteral("32x32/apps/kermacf.png")) && ok;
     ok = Write(Render(MainIcon, 48), theme + QStringLiteral("48x48/apps/kermacf.png")) && ok;
-    ok = WriteIconFile(MainIcon, root + QStringLiteral("/packaging/windows/kermacf.ico")) && ok;
+    ok = WriteIconFile(MainIcon, SmallMainIcon,
+                       root + QStringLiteral("/packaging/windows/kermacf.ico")) && ok;
     return ok ? 0 : 1;
 }
